The helpers behind syncCatalogueCopy are awkward to change. copyWhole takes six parameters, most of them only handed on. pullChanges reads the batch size itself, apart from the read in fetchPaced, and its test for the last batch is right only while both reads give the same number. Recovering from CopyTooOld needs an altered copy of the whole ServerCatalogue just to pass on a newer pruning horizon. Rework these internals so that each step takes only what is particular to it and the size asked for is read once per fetch. What is fetched, stored, reported and thrown must stay the same, as must the signature of syncCatalogueCopy.

The present code is correct as far as I can tell, so this is a question of structure. One sync works with four things throughout: the copy, the server connection, the pace and the events. They arrive together in syncCatalogueCopy and are threaded through the helpers by hand. copyWhole takes them plus the catalogue and `afresh`, pullChanges takes all four, and fetchPaced takes `events` beside its own arguments. A step that needs one more shared thing means touching every signature and call on the way.

The more delicate point is the end of the pull. pullChanges reads `pace.changes.rows()` into `asked`, then calls fetchPaced, which reads `size.rows()` into its own `asked` before fetching. The test `batch.size() < asked` compares the rows received with the first read, while the server was asked for the second. Today nothing changes the size between the two reads, so they agree, but nothing in the code ties them together.

It also matters when the size is read. fetchPaced calls `size.took` after the fetch, and that call may choose another size. Suppose 200 rows are asked for, 200 arrive, and the size then grows to 400. If somebody tidied pullChanges by reading the size after the fetch, it would find 200 < 400 and stop, although more changes may be waiting. The rest would stay away until a later sync. I want that mistake to be hard to make.

So fetchPaced should say whether the batch came back full, because it is the one place that knows what it asked for. It returns a small Batch with the rows and a `full` flag, computed as `rows.size() >= asked` from the `asked` it already holds. pullChanges then stops on `!batch.full` and needs no size of its own.

With a size of 200 and 37 changes waiting, the present code evaluates 37 < 200 and returns after applying them. Under the new code `full` is 37 >= 200, which is false, so the pull ends at the same point with the same single fetch. With exactly 200 changes waiting, 200 < 200 is false today and 200 >= 200 is true afterwards, so both versions fetch once more and return on the empty batch. The empty check has to stay in front in any case, since `last()` needs a row.

For the shared objects I make the helpers members of one struct, CatalogueSync, that holds four references named `copy`, `db`, `pace` and `events`. Plain member names suit a struct without invariants, and they let most statements in the bodies read exactly as they do now. The struct stays in the unnamed namespace and is created as a local in syncCatalogueCopy, so its references cannot outlive the caller's objects. Bundling the four into a parameter object for free functions would also shorten the signatures, but every body would then need a prefix on each use, with no gain.

copyWhole currently mixes two jobs: deciding which first copy to page into, and paging. The decision leaves a `std::optional` that is reassigned halfway and dereferenced for the rest of the function. I move it into resumeOrBegin, which returns a plain FirstCopy. It either hands back the one under way or begins a new one and reads that back, as the present code does. copyWhole can then hold `first` as a constant value.

Turning the condition round needs care at the boundary. Today a first copy is dropped when there is none, when its catalogue differs, or when `startChange < prunedUpTo`. The positive form is that one exists, the catalogue matches and `startChange >= prunedUpTo`. With `startChange` 400 and a horizon of 400, the present test 400 < 400 is false and the copy is resumed; the new test 400 >= 400 is true and it is resumed too. With a horizon of 401 both versions begin again. When a new copy begins, latestChange must still be read before goodsCount and before any page, so that changes made while the pages arrive are numbered after the start.

The recovery from CopyTooOld shows that copyWhole asks for too much. It needs the catalogue's id and the pruning horizon, yet it takes the whole ServerCatalogue, so the catch block copies that object and overwrites one field. If copyWhole takes the id and the horizon directly, the first call passes `catalogue.prunedUpTo` and the recovery passes `e.prunedUpTo()`. The reason for using the newer horizon stays as the comment there gives it: a first copy that started before it must not be resumed.

I considered letting the page loop use `full` as well, since a short page would already show that there are no more goods. That would save the final fetch, which returns an empty page. However, fetchPaced reports every fetch through `events.fetched`, including the empty one, so a listener would see one report fewer. That is a change of behaviour and belongs in work of its own. The page loop therefore takes only `.rows` from the batch and still ends on an empty page.

I also leave the recovery at a single attempt. A second CopyTooOld, thrown by the pull after the fresh copy, goes to the caller today and will go on doing so. A SlowAnswer likewise still cuts the size and is rethrown from fetchPaced. Neither policy is what makes this code hard to work on, and mixing either into a restructuring would make it harder to check that nothing else moved.

For callers nothing changes. The benches, the chain link and the chain tests go through syncCatalogueCopy, some with events and some without, and its signature stays as it is. Empty callbacks are still tested before each call, and the order of fetching, applying and reporting within each loop is kept. The comment at the top should mention where the steps now live, while its account of what each step does remains true.

The existing chain tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the boundaries: a number of changes exactly equal to the batch size, which should give one full fetch and one empty one, and a shorter last batch, which should give no further fetch. On the copying side, a first copy that started exactly at the horizon should be resumed, and one that started before it should begin again, including when the horizon comes from CopyTooOld. All of these can be observed through the `fetched` and `copying` events, without reaching into the helpers.

@@ -4,7 +4,7 @@
  * pullChanges applies batches of changes after the last change number held. Both fetch through
  * fetchPaced, which times each fetch so the shared PullPace sizes adapt, and reports each batch
  * through SyncEvents. A CopyTooOld thrown during the pull leads to a fresh whole copy, then
- * another pull.
+ * another pull. The steps are members of CatalogueSync, which holds what they all work with.
  */
 #include "cataloguesync.h"
 
@@ -17,9 +17,29 @@
 
 namespace {
 
+// What every step of one sync works with, and the steps. It refers to the caller's objects, so
+// it lives no longer than the syncCatalogueCopy call that makes it.
+struct CatalogueSync {
+    // A batch as it arrived; `full` when as many rows came as were asked for: more may follow.
+    struct Batch {
+        QVector<CatalogueRow> rows;
+        bool full = false;
+    };
+
+    CatalogueCopy &copy;
+    PostgresDatabase &db;
+    PullPace &pace;
+    const SyncEvents &events;
+
+    Batch fetchPaced(BatchSize &size, bool page, const std::function<QVector<CatalogueRow>(int rows)> &fetch);
+    CatalogueCopy::FirstCopy resumeOrBegin(const QString &catalogueId, qint64 prunedUpTo);
+    void copyWhole(const QString &catalogueId, qint64 prunedUpTo, bool afresh);
+    void pullChanges();
+};
+
 // One batch fetched in the size `size` gives, its time teaching the next one's size.
-QVector<CatalogueRow> fetchPaced(BatchSize &size, bool page, const SyncEvents &events,
-                                 const std::function<QVector<CatalogueRow>(int rows)> &fetch)
+CatalogueSync::Batch CatalogueSync::fetchPaced(BatchSize &size, bool page,
+                                               const std::function<QVector<CatalogueRow>(int rows)> &fetch)
 {
     // The size is read before fetching because took() weighs the rows asked for against the rows
     // received and the time taken.
@@ -39,36 +59,41 @@
     size.took(asked, int(rows.size()), ms);
     if (events.fetched)
         events.fetched(page, int(rows.size()), ms);
-    return rows;
+    return {rows, rows.size() >= asked};
+}
+
+// The first copy to page into: the one under way, or a new one begun now.
+CatalogueCopy::FirstCopy CatalogueSync::resumeOrBegin(const QString &catalogueId, qint64 prunedUpTo)
+{
+    const std::optional<CatalogueCopy::FirstCopy> underWay = copy.firstCopy();
+    // A first copy under way is resumed only if it is of this catalogue and began at or after the
+    // pruning horizon. If it began before, tombstones for deletions since its start may be gone,
+    // and the pull that follows it would miss them.
+    if (underWay && underWay->catalogueId == catalogueId && underWay->startChange >= prunedUpTo)
+        return *underWay;
+    const qint64 start = ChainServer::latestChange(db);   // latest change number: later syncs fetch what follows
+    copy.beginFirstCopy(catalogueId, start, ChainServer::goodsCount(db));
+    return *copy.firstCopy();
 }
 
 // Page by page into the tables beside the catalogue, each page committed: a copy cut short
 // goes on from its last page next time, unless the tombstones after its start were pruned.
-void copyWhole(CatalogueCopy &copy, PostgresDatabase &db, const ServerCatalogue &catalogue, PullPace &pace,
-               const SyncEvents &events, bool afresh)
+void CatalogueSync::copyWhole(const QString &catalogueId, qint64 prunedUpTo, bool afresh)
 {
-    std::optional<CatalogueCopy::FirstCopy> first = copy.firstCopy();
-    // A first copy under way is resumed only if it is of this catalogue and began at or after the
-    // pruning horizon. If it began before, tombstones for deletions since its start may be gone,
-    // and the pull that follows it would miss them.
-    if (!first || first->catalogueId != catalogue.id || first->startChange < catalogue.prunedUpTo) {
-        const qint64 start = ChainServer::latestChange(db);   // latest change number: later syncs fetch what follows
-        copy.beginFirstCopy(catalogue.id, start, ChainServer::goodsCount(db));
-        first = copy.firstCopy();
-    }
+    const CatalogueCopy::FirstCopy first = resumeOrBegin(catalogueId, prunedUpTo);
     // qMax keeps the total from dropping below what was copied. For example, 100 goods counted at
     // the start and 120 copied because goods were added since is reported as 120 of 120.
     const auto progress = [&](qint64 copied) {
         if (events.copying)
-            events.copying(copied, qMax(first->goods, copied), afresh);
+            events.copying(copied, qMax(first.goods, copied), afresh);
     };
-    qint64 copied = first->fetched;
+    qint64 copied = first.fetched;
     progress(copied);
     // Pages are keyed by goods number, starting from where an interrupted copy stopped. Each page
     // asks for numbers after the last one received, and an empty page means the copy is complete.
-    for (qint64 after = first->fetchedUpTo;;) {
+    for (qint64 after = first.fetchedUpTo;;) {
         const QVector<CatalogueRow> page
-            = fetchPaced(pace.pages, true, events, [&](int rows) { return ChainServer::goodsAfter(db, after, rows); });
+            = fetchPaced(pace.pages, true, [&](int rows) { return ChainServer::goodsAfter(db, after, rows); }).rows;
         if (page.isEmpty())
             break;
         copy.addFirstCopyRows(page);
@@ -81,23 +106,22 @@
         events.changed(true, true);
 }
 
-void pullChanges(CatalogueCopy &copy, PostgresDatabase &db, PullPace &pace, const SyncEvents &events)
+void CatalogueSync::pullChanges()
 {
     for (qint64 after = copy.state()->pulledUpTo;;) {
-        const int asked = pace.changes.rows();
-        const QVector<CatalogueRow> batch
-            = fetchPaced(pace.changes, false, events, [&](int rows) { return ChainServer::changesAfter(db, after, rows); });
-        if (batch.isEmpty())
+        const Batch batch
+            = fetchPaced(pace.changes, false, [&](int rows) { return ChainServer::changesAfter(db, after, rows); });
+        if (batch.rows.isEmpty())
             return;
         // The next batch starts after the highest change number applied. The same number is handed
         // to apply() as the point the copy has pulled up to.
-        after = batch.last().change;
-        const bool printListChanged = copy.apply(batch, after);
+        after = batch.rows.last().change;
+        const bool printListChanged = copy.apply(batch.rows, after);
         if (events.changed)
             events.changed(false, printListChanged);
         // A batch shorter than asked means the server has nothing more, so no further round trip
         // is made. For example, asking 200 and getting 37 ends the pull.
-        if (batch.size() < asked)
+        if (!batch.full)
             return;
     }
 }
@@ -109,18 +133,17 @@
 {
     const std::optional<CatalogueCopy::State> held = copy.state();
     const bool ours = held && held->catalogueId == catalogue.id;
+    CatalogueSync sync{copy, db, pace, events};
     // `ours` becomes copyWhole's `afresh`: a whole copy replacing a copy of this same catalogue is
     // reported as a fresh copy.
     if (!ours || held->pulledUpTo < catalogue.prunedUpTo)
-        copyWhole(copy, db, catalogue, pace, events, ours);
+        sync.copyWhole(catalogue.id, catalogue.prunedUpTo, ours);
     try {
-        pullChanges(copy, db, pace, events);
+        sync.pullChanges();
     } catch (const CopyTooOld &e) {   // pruned while this pull went on
         // The horizon from the exception replaces the catalogue's older one. That makes copyWhole
         // discard a first copy whose start lies before the new horizon instead of resuming it.
-        ServerCatalogue pruned = catalogue;
-        pruned.prunedUpTo = e.prunedUpTo();
-        copyWhole(copy, db, pruned, pace, events, true);
-        pullChanges(copy, db, pace, events);
+        sync.copyWhole(catalogue.id, e.prunedUpTo(), true);
+        sync.pullChanges();
     }
 }
